The emulated board shell lets a scenario break only one command, through fail-unzip. A chmod always succeeds, and a progress poll cannot be made to fail once and then recover, so tests cannot cover how the update library handles such errors.

Scenarios should accept a line `fail <command> <call> <status> [text]`. It makes the given call of that command, or each call if the number is 0, end with that status and the text on stderr without doing its work. Counting must carry on across command lines. An unreadable `fail` line must make the shell reject the command line with an error. Scenarios without such lines behave as before.

The scenario file is how a test tells the emulated board to misbehave, and its vocabulary for misbehaviour is narrow. `readScenario()` knows `progress`, `error` and `fail-unzip`, and it skips any other key. Of these, only `fail-unzip` makes a command itself fail; `error` only concerns what the update script reports.

The effect is clearest in the `chmod` branch of `run()`, which sets `status` to 0 and does nothing else. No scenario and no state of the board's files can make it fail. The `cd` branch can fail, but only when its target is missing or is not a directory, so a test has to damage the emulated file system to get there. The text and status are then fixed by the branch, not chosen by the test.

Polling has a different gap. The update script's progress moves one step per `tail` of `/tmp/bsp_progress`, and a test might well want the second poll to fail and the third to work again. That is how a short connection or file system hiccup looks to the library, and a fixed scenario cannot express it today.

I could add one flag per command, in the style of `failUnzip`. That would need a `fail-chmod`, a `fail-tail` and so on, each with its own hard-coded text and its own test in a branch, and it would still not say which call is meant. A general directive that names the command, the call, the status and the text covers these cases with a single check placed before the branches.

So a line reads `fail <command> <call> <status> [text]`. The call is counted from 1, and 0 stands for each call. I use a plain number rather than a keyword, because `readScenario()` can then read both numbers straight from the stream into an `int`. The text is the rest of the line, so it may contain blanks. If it is left out, the shell prints the command followed by a short default message, because an empty stderr would make a failed test harder to understand.

The check belongs directly before the `cd` branch, where `status` has just been set to 0 and the dispatch starts. If a failure is ordered, `e` and `status` are filled from it and no other branch runs. The command therefore has no side effects: an `rm` that is ordered to fail leaves its file in place, and an ordered failure of `scp` does not announce an upload sink. Because the result still travels in `e` and `status`, the redirect handling and the stop after a failure, which come later in `run()`, should treat it like any other failing command.

Calls have to be counted beyond the lifetime of one `BoardShell`, since the emulator program builds a new shell for each command line. A member variable would restart at zero every time, and the third poll could never be told from the first. I therefore keep a `.calls` file below the root, beside `.script`, which already exists for the same reason. It holds one command name per line, and `countCall()` appends a name and then counts the matching lines. That is slower than a stored number, but test runs are short and the format needs no parsing worth mentioning.

Only commands that the scenario names in a `fail` line are counted. A scenario without such lines creates no `.calls` file and takes the same branch as today. It also means that counting starts with the first call made while the scenario names the command. A test that replaces its scenario halfway has to know that, and it can remove `.calls` to start again. The comment on `countCall()` says so.

Take a scenario with `progress 10 57 100` and `fail tail 2 1 tail: read error`, the update script started, and repeated polls with `tail /tmp/bsp_progress -n 1`. At present the `fail` key is skipped, so the first three polls show 10, 57 and 100. With the directive, the first poll shows 10, and the second ends with status 1 and `tail: read error` on stderr. The third shows 57 and the fourth 100. No value is lost, because the failing poll never reaches the code that advances `.script`. I note this in the comment there, since "one step per poll" would otherwise no longer be quite true.

For `chmod`, take `fail chmod 1 1 chmod: Operation not permitted` and the line `chmod 755 /tmp/a && echo done`. Today the status is 0 after `chmod`, and `echo` puts `done` on stdout. With the directive, the first such line gives status 1 and the ordered text on stderr, and `echo` should not run, because `&&` stops at a failure. Running the same line a second time prints `done`, as the order concerns call 1 only.

Matching uses the last component of the command's path. The script can be started as `./vyx_bsp_update.sh` or with a full path, and a test should not have to know which form the library picks. For the same reason, a slash in the directive's command can never match, so I treat it as a mistake. If two `fail` lines fit the same call, the one that stands first in the scenario wins.

Mistakes in the directive deserve more than silence. If `fail chmod 1` were skipped like an unknown key, `chmod` would succeed and the test would blame the library for not noticing an error that never happened. `readScenario()` therefore keeps a line it cannot read in `badLine`, and `run()` refuses the command line with status 2 and quotes the line on stderr. This also applies to a negative call number and to a status outside 1 to 255, because 0 would not be a failure and larger values do not fit an exit status. Other unknown keys are still skipped, which matters for `drop-scp`, since the emulator program looks that key up itself.

`fail-unzip` stays as it is, because existing tests probably rely on its text, which is built from the package's name. An ordered failure for `unzip` is looked at first, so the two can stand in one scenario without trouble. The callers need no change: `run()` keeps its signature and still returns its status to the emulator program. The list of directives in the class's header comment does not gain the new one here, so I describe the syntax next to the struct that holds it.

A test should pin down four things. The poll sequence 10, error, 57, 100 should come out with a new `BoardShell` for each poll, because that proves the count survives. Call number 0 should fail twice in a row. An `rm` that is ordered to fail should leave its file in place. Finally, an incomplete `fail` line should give status 2, while a scenario without any `fail` line should leave no `.calls` file below the root.

@@ -87,16 +87,30 @@
     return out;
 }
 
+// A failure that the scenario orders for a command, whatever the board's files are like:
+//   fail <command> <call> <status> [text]
+// For example "fail tail 3 1 tail: read error" carries out two calls of tail, fails the third with
+// status 1 and that text on stderr, and carries out the later ones again.
+struct OrderedFailure
+{
+    std::string command;  // without folders, so vyx_bsp_update.sh also matches ./vyx_bsp_update.sh
+    int call = 0;         // counted from 1; 0 fails each call
+    int status = 1;       // 1 to 255
+    std::string text;     // the rest of the line, may be empty
+};
+
 struct Scenario
 {
     std::vector<std::string> progress;
     std::string error;
     bool failUnzip = false;
+    std::vector<OrderedFailure> failures;
+    std::string badLine;  // a fail line that cannot be read, otherwise empty
 };
 
-// A missing file yields the defaults: no progress values, no error, and unzip works. Unknown keys
-// are skipped, among them drop-scp, which the emulator program looks up itself. Several progress
-// lines add up to one list.
+// A missing file yields the defaults: no progress values, no error, no ordered failures, and unzip
+// works. Unknown keys are skipped, among them drop-scp, which the emulator program looks up itself.
+// Several progress lines add up to one list, and so do several fail lines.
 Scenario readScenario(const std::string &file)
 {
     Scenario s;
@@ -112,6 +126,18 @@
             ls >> s.error;
         else if (key == "fail-unzip")
             s.failUnzip = true;
+        else if (key == "fail") {
+            OrderedFailure f;
+            // Skipping a mistyped order would let the command succeed and the test blame the
+            // library, so the line is kept for run() to report.
+            if (!(ls >> f.command >> f.call >> f.status) || f.command.find('/') != std::string::npos
+                || f.call < 0 || f.status < 1 || f.status > 255) {
+                s.badLine = line;
+                continue;
+            }
+            std::getline(ls >> std::ws, f.text);
+            s.failures.push_back(f);
+        }
     }
     return s;
 }
@@ -128,6 +154,40 @@
 {
     std::ofstream out(path, append ? std::ios::app | std::ios::binary : std::ios::trunc | std::ios::binary);
     out << text;
+}
+
+// Notes one more call of command in the .calls file below root and returns its number, counted
+// from 1. A file is needed because the emulator program builds a new shell for each command line.
+// A test that removes the file starts the count again.
+int countCall(const std::string &root, const std::string &command)
+{
+    const std::string file = root + "/.calls";
+    writeFile(file, command + "\n", true);
+    std::istringstream in(readFile(file));
+    std::string name;
+    int calls = 0;
+    while (std::getline(in, name))
+        if (name == command)
+            ++calls;
+    return calls;
+}
+
+// The failure ordered for this call of command, or nullptr if the command is to be carried out.
+// The first fitting line of the scenario wins.
+const OrderedFailure *findFailure(const Scenario &scenario, const std::string &root, const std::string &command)
+{
+    std::vector<const OrderedFailure *> orders;
+    for (const OrderedFailure &f : scenario.failures)
+        if (f.command == command)
+            orders.push_back(&f);
+    // Commands without an order are not counted, so a scenario without fail lines leaves no file.
+    if (orders.empty())
+        return nullptr;
+    const int call = countCall(root, command);
+    for (const OrderedFailure *f : orders)
+        if (f->call == 0 || f->call == call)
+            return f;
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +242,10 @@
     }
     // Read afresh on each call, so a test can change the scenario between two commands.
     const Scenario scenario = readScenario(m_root + "/.scenario");
+    if (!scenario.badLine.empty()) {
+        errOut += "emulator: unreadable scenario line: " + scenario.badLine + "\n";
+        return 2;
+    }
     int status = 0;
     std::size_t i = 0;
     while (i < tokens.size()) {
@@ -208,7 +272,12 @@
         std::string o, e;
         const std::string &cmd = words[0];
         status = 0;
-        if (cmd == "cd") {
+        // Looked up before any branch, so a command that is ordered to fail has no side effects.
+        const OrderedFailure *failure = findFailure(scenario, m_root, fs::path(cmd).filename().string());
+        if (failure) {
+            e = (failure->text.empty() ? cmd + ": failed by the scenario" : failure->text) + "\n";
+            status = failure->status;
+        } else if (cmd == "cd") {
             const std::string target = words.size() > 1 ? words[1] : "/root";
             std::error_code ec;
             const auto st = fs::status(hostPath(target), ec);
@@ -253,6 +322,7 @@
                 status = 1;
             }
         } else if (cmd == "chmod") {
+            // Nothing to do on the host; only a fail line in the scenario makes it fail.
             status = 0;
         } else if (cmd == "echo") {
             for (std::size_t k = 1; k < words.size(); ++k)
@@ -260,7 +330,8 @@
             o += "\n";
         } else if (cmd == "tail" && words.size() == 4 && words[2] == "-n") {
             const std::string file = hostPath(words[1]);
-            // The running script moves its progress one step per poll.
+            // The running script moves its progress one step per poll. A poll that the scenario
+            // orders to fail does not get here, so the next one shows the value it missed.
             if (words[1] == "/tmp/bsp_progress" && fs::exists(m_root + "/.script")) {
                 // The counter is the number of values already shown. With progress 10 57 100 and
                 // error 12, the first three polls write 10, 57 and 100 and raise .script from 0 to
